The cell text tests always paint with both margins at 0 and with left-to-right reading, so nothing here notices if PaintCellText loses a margin, swaps the two, or applies them where it should not. Let a test cell carry margins and a reading direction, with today's cells unchanged. Check that wrapped text, in data cells and in titles, is placed, broken and shortened between its margins while the fill covers the whole cell. Check too that a one-line cell looks the same whatever layout, margins or reading direction it is given.

The helper paintCell is where the gap starts. It hands PaintCellText the cell's rectangle, offsets, alignment, layout, wrap and ellipsis, but then passes the literals 0, 0 and false for the left margin, the right margin and right-to-left reading. The Cell struct has no fields for these three values, so a test that paints through the helper cannot ask for anything else.

Those parameters have a documented meaning. PaintCellText promises that wrapped text is laid out with the margins it is given, and that a cell without word wrap uses neither layout, margins nor reading direction. With constant zeros, an implementation that dropped the margins, or one that took them off a single line as well, would paint the same image as a correct one.

I add the three values to Cell as members with defaults of 0, 0 and false, which are the literals passed today. A cell that does not mention them therefore makes the same call as before, and no existing expectation has to move. The alternative is three more arguments on paintCell, but plain and expectBox forward a Cell, so they would have to grow the same arguments too. The struct already describes how a cell is laid out, and this is more of the same.

For wrapped text I want positions that can be worked out by hand. A default cell starts at x = 10 and is 100 wide, and dx takes 2 from each side, so the text has 96 pixels, from 12 to 108. "ABCABC" is 48 wide and "BC" starts one letter, or 8 pixels, into it.

With margins of 5 and 9, the box around "BC" should start at 12 + 5 + 8 = 25 when the text is left aligned, and at 108 - 9 - 48 + 8 = 59 when it is right aligned. Today the helper can only produce the positions without margins, which are 20 and 68. I choose two different margins on purpose: if the implementation swapped them, the left-aligned box would start at 29 and the check would fail.

Centring needs its own case because it depends on both margins at once. They leave 82 pixels, 34 more than the text needs, so 17 stand before it and the box starts at 12 + 5 + 17 + 8 = 42. Without margins it would be 44. The spare width is even, so the expected value does not rest on how a half pixel is rounded.

Shifting text is only half of what a margin does; it also decides where a line breaks. "XYZ ABCABC" needs 80 pixels, which fit in 96 but not in the 76 left by margins of 7 and 13. The second word then moves to the next line, and its "BC" should be boxed at x = 27, y = 21. I make these cells 40 high so that the second line is inside the cell.

Highlighting should not be the only route tested. For each of these cases I also paint the cell with no highlight object, as a title or footer is painted, and compare it with the data cell painted with highlighting switched off. The two must be the same image. I check the bounds of the background colour as well, because margins concern the text and must not shrink the filled area.

The ellipsis test is the place to check shortening. It relies on 60 pixels of text width, which hold the seven characters of "ABCD...". I add margins of 4 and 6 to four more cases and make the wrapped cell wider by their sum, 74 instead of 64, so the text still has 60 pixels once the margins are taken off.

The word "DE" shows why the extra width matters. If the margins were ignored, the wrapped cell would offer 70 pixels, which hold eight characters, so "ABCDE..." would appear and "DE" would be boxed where the test expects no box. The "CD" case covers the shift instead: its box should start at 12 + 4 + 16 = 32.

The one-line variants keep their width of 62 and expect the same results as without margins. If the margins were wrongly applied there, only 50 pixels would remain, the text would become "ABC..." and "CD" would lose its box. The existing cases have margins of 0 by default, so their widths stay 64 and 62. I also put the margins into the trace text, since the same word now appears twice on each path.

The other half of the one-line promise gets a separate test. It paints "ABCABC" for each of the three alignments, with and without an ellipsis, and then changes one thing at a time: centred layout, bottom layout, margins of 30 on both sides, and right-to-left reading. Each result must equal the unchanged cell. Changing them together would be shorter, but a failure would not say which setting leaked, and two shifts could cancel out.

That comparison could pass for the wrong reason if nothing were highlighted in the reference image, so I first require some of the highlight's background colour in it. The cell is 40 high, which gives a centred or bottom layout plenty of room to move a 15 pixel line if it were used. Margins of 30 would leave less than the 48 pixels the text needs, so in a cell with an ellipsis they would also show up as a shortened text.

I leave the reading direction of wrapped text out of these checks. Its visible effect depends on how the text routine orders mixed or right-to-left text, and that probably belongs with the tests of that routine. For a single line the expectation is simple, because the setting must have no effect at all. The work stays within the tests, and the expected positions follow from the documented behaviour and the fixed letter width, though the whole suite still has to be run.

@@ -42,6 +42,11 @@
     ui::TTextLayout layout = ui::tlTop;
     bool wrap = false;
     bool ellipsis = false;
+    // Passed on as they are. They matter to wrapped text; a cell kept to one line has to ignore
+    // them.
+    int leftMarg = 0;
+    int rightMarg = 0;
+    bool rightToLeft = false;
     // Given the highlight (a data cell of the searched column); titles,
     // footers and other columns are given none.
     bool dataCell = true;
@@ -65,7 +70,7 @@
     p.setPen(Qt::black);
     p.setBrush(kCell);
     PaintCellText(p, cell.rect, cell.dx, cell.dy, text, cell.alignment, cell.layout, cell.wrap, cell.ellipsis,
-                  0, 0, false, cell.dataCell ? &highlight() : nullptr);
+                  cell.leftMarg, cell.rightMarg, cell.rightToLeft, cell.dataCell ? &highlight() : nullptr);
     return image;
 }
 
@@ -254,6 +259,9 @@
         // Empty when nothing may be boxed. That includes "DE", whose D is visible but whose E is
         // cut: a word shown in part gets no box.
         std::optional<QRect> box;
+        // Given to the cell on both paths; a wrapped cell is also made wider by them.
+        int leftMarg = 0;
+        int rightMarg = 0;
     };
     // "ABCDEFGHIJ" in 60 pixels: "ABCD..." on either path.
     const std::vector<Case> cases = {
@@ -263,13 +271,22 @@
         {"CD", true, QRect(12 + 2 * kAdvance, 6, 2 * kAdvance, kLine)},
         {"EF", true, std::nullopt},
         {"DE", true, std::nullopt},
+        // On one line the margins change nothing. Wrapped, the left one moves the text, and if
+        // they were not taken off the width, "ABCDE..." would fit and "DE" would be boxed.
+        {"CD", false, QRect(12 + 2 * kAdvance, 5, 2 * kAdvance, 20), 4, 6},
+        {"DE", false, std::nullopt, 4, 6},
+        {"CD", true, QRect(12 + 4 + 2 * kAdvance, 6, 2 * kAdvance, kLine), 4, 6},
+        {"DE", true, std::nullopt, 4, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + (c.wrap ? " wrapped" : " one line"));
+        SCOPED_TRACE(std::string(c.word) + (c.wrap ? " wrapped" : " one line") +
+                     (c.leftMarg ? ", margins" : ""));
         Cell cell;
-        // Both leave 60 pixels for the text: wrapped text loses 2 on either side, a single line
-        // only on the left. "ABCD..." takes 7 * 8 = 56 of them.
-        cell.rect = QRect(10, 5, c.wrap ? 64 : 62, 20);
+        // Both leave 60 pixels for the text: wrapped text loses 2 on either side and its margins,
+        // a single line only 2 on the left. "ABCD..." takes 7 * 8 = 56 of them.
+        cell.rect = QRect(10, 5, c.wrap ? 64 + c.leftMarg + c.rightMarg : 62, 20);
+        cell.leftMarg = c.leftMarg;
+        cell.rightMarg = c.rightMarg;
         cell.ellipsis = true;
         cell.wrap = c.wrap;
         setWords({c.word});
@@ -297,6 +314,74 @@
             if (before.pixel(x, y) == QColor(Qt::black).rgb()) {
                 EXPECT_EQ(after.pixel(x, y), kHighlightFont.rgb());
             }
+}
+
+// Wrapped text is laid out between its margins, while the fill still covers the whole cell.
+TEST_F(PaintCellTextTest, MarginsNarrowWrappedText)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        ui::TAlignment alignment;
+        int leftMarg;
+        int rightMarg;
+        QPoint word; // the upper left corner of the box around "BC"
+    };
+    // Less 2 pixels on each side the text has 96, from 12 to 108, before the margins are taken
+    // off. The two margins differ, so that mixing them up shows.
+    const std::vector<Case> cases = {
+        {"left", "ABCABC", ui::taLeftJustify, 5, 9, QPoint(12 + 5 + kAdvance, 6)},
+        {"right", "ABCABC", ui::taRightJustify, 5, 9, QPoint(108 - 9 - 48 + kAdvance, 6)},
+        // 82 pixels remain, 34 more than the text needs; half of those stand before it.
+        {"centred", "ABCABC", ui::taCenter, 5, 9, QPoint(12 + 5 + 17 + kAdvance, 6)},
+        // The ten characters need 80 pixels: 96 would hold them on one line, 76 do not.
+        {"broken by the margins", "XYZ ABCABC", ui::taLeftJustify, 7, 13,
+         QPoint(12 + 7 + kAdvance, 6 + kLine)},
+    };
+    setWords({"BC"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell cell;
+        cell.rect.setHeight(40);
+        cell.alignment = c.alignment;
+        cell.wrap = true;
+        cell.leftMarg = c.leftMarg;
+        cell.rightMarg = c.rightMarg;
+        expectBox(c.text, cell, QRect(c.word, QSize(2 * kAdvance, kLine)));
+        const QImage before = plain(c.text, cell);
+        EXPECT_EQ(colorBounds(before, kCell), cell.rect);
+        // A title or footer cell keeps to the same margins.
+        cell.dataCell = false;
+        EXPECT_EQ(paintCell(c.text, cell), before);
+    }
+}
+
+TEST_F(PaintCellTextTest, OneLineCellIgnoresLayoutMarginsAndReadingDirection)
+{
+    setWords({"BC"});
+    for (const ui::TAlignment alignment : {ui::taLeftJustify, ui::taRightJustify, ui::taCenter})
+        for (const bool ellipsis : {false, true}) {
+            // The last digit tells whether the cell has an ellipsis, the rest its alignment.
+            SCOPED_TRACE(alignment * 10 + ellipsis);
+            Cell cell;
+            // High enough for a centred or bottom line to stand clearly lower.
+            cell.rect.setHeight(40);
+            cell.alignment = alignment;
+            cell.ellipsis = ellipsis;
+            const QImage expected = paintCell("ABCABC", cell);
+            EXPECT_FALSE(colorBounds(expected, kHighlightBack).isEmpty());
+
+            // One setting at a time, so that a failure names the one that was used.
+            std::vector<Cell> others(4, cell);
+            others[0].layout = ui::tlCenter;
+            others[1].layout = ui::tlBottom;
+            // Together they would leave too little room for the 48 pixels of the text.
+            others[2].leftMarg = 30;
+            others[2].rightMarg = 30;
+            others[3].rightToLeft = true;
+            for (std::size_t i = 0; i < others.size(); ++i)
+                EXPECT_EQ(paintCell("ABCABC", others[i]), expected) << "setting " << i;
+        }
 }
 
 TEST_F(PaintCellTextTest, ALongWordIsBoxedByItsFirst255Letters)
